The camera state tests leave much of what the two commands promise unchecked. Storing is checked through names and brightness, so a lost exposure, white balance, focus or image setting passes unnoticed. The recall check has a single sent camera, so the order of the sent list is not pinned. The refusal checks look only at texts and events.

Please cover the full set of picture settings, the new store time, the rest of the desk staying as it was, the order of sent cameras, and refusals that leave the desk alone, so that operators can trust a recalled look.

A stored camera state is only useful if the whole picture comes back, and the present checks do not establish that. The storing test reads `cameras[0]["settings"]["brightness"]` and expects 61, and for the second camera it reads only the id and the name. No check there looks at exposure, white balance, focus or the other image settings, which are all part of `CameraSettings`.

Consider a store that copies brightness and leaves every other field at its default. With a cached `colorTemperature` of 5600 and a brightness of 61, it would keep 0 and 61. The present lines accept that, because 61 is the only setting they compare. A test that expects the complete `CameraSettings` value fails on it, because 5600 is not 0.

I therefore want a storing test that fills all twenty settings of one camera and compares the whole `StoredCamera`. Each chosen value differs from a default-constructed `CameraSettings`: the three booleans become true, and `rbRed` and `rbBlue` become 20 and 22 instead of 18. A field missed by the store then cannot match by accident. I keep the numbers modest, because the test is about copying and not about range limits.

I compare the record from the in-memory desk instead of listing twenty JSON keys. `StoredCamera` has a defaulted equality, so a single comparison covers the id, the name and all the settings. The storing test already compares the saved file's `cameraState` with the reply's, so the JSON side has its own check, and repeating it for each field would only duplicate key names.

The same test is the right place for two further promises. The store time has to be replaced together with the cameras, so `takenAt` must differ from the one in the earlier state. Everything outside the camera state has to stay as it was, so I put the earlier `cameraState` back into a copy of the new desk and expect that copy to equal the desk from before. I do not compare `takenAt` with the current time, since that would make the test depend on the clock for no gain.

Filling the settings needs a way to cache a full `CameraSettings` for a slot. `ChannelState` derives from `CameraSettings`, so assigning through a base reference sets exactly those fields and leaves the rest of the channel's state alone. I give the fixture a small helper for this, which also sets the status to Online and drains the notices that the change raises. Widening `set_cached_state` would touch calls that only care about a status and a brightness, so I leave it as it is.

The recall check has a different gap. Its expected reply has `"sent":["Left renamed"]`, a list of one, so it says nothing about the order of sent cameras. The two names in `skipped` do pin an order, but for the other list only. `RecallResult` promises its names in the stored order, and a recall that listed sent cameras by channel number would pass today.

A second recall test closes that gap. It stores channels 1 and 3 while both are online, swaps the two stored cameras so that camera 3 comes first, and then recalls. Channel order would give `["Left","Right"]`, whereas stored order gives `["Right","Left"]`, so the two behaviours no longer look the same. `skipped` must be an empty list. Since neither camera is offline, this test should not need the long wait for an offline channel. It also compares the whole desk afterwards, because a recall should only read it.

That test has to replace the desk behind the commands' back, which the existing recall test does with an inline coroutine that locks the desk and moves a new one in. Writing that coroutine twice would be noise, so I move it into a fixture helper, `replace_desk`, and call it from both places. The lock and the assignment stay the same, and the existing test still passes the same desk. Only the memory copy changes, so desk.json keeps the channel order, which is why the new recall test compares desks and not file texts.

The refusals deserve the same care. When no camera is online, the storing test checks the message, the file and the events, with one channel Connecting. A store that cleared the state in memory before refusing, without saving, would still pass. I add a comparison of the in-memory desk before and after and a check that no notice is queued, since the control port's clients should not be told of a change that did not happen. I also put channel 3 into Failed, so that Failed is shown not to count as online either.

Recalling with nothing stored is checked by its message alone. After `new_show` I keep both the desk and the text of desk.json, and expect both to be unchanged once the recall has been refused. Both have to be taken after `new_show` and not before it, because that command itself changes the desk.

The smallest gap is the second camera's brightness in the storing test. The check for the first camera shows that a cached value reaches the store, but it cannot show that each camera gets its own. If the store used the first camera's settings throughout, both would hold 61 and the present lines would accept it. The new check expects 63, which has to be what that test caches for channel 3, so I confirm that against its set-up. All of this describes behaviour that the commands' declarations already promise, so the tests should pass with the program as it stands.

@@ -46,15 +46,36 @@
     app_.notices();
   }
 
+  // Makes a camera online with all of its picture settings; drains the notices too.
+  void set_online_settings(std::size_t slot, const desk::CameraSettings& settings) {
+    test::change_channel_state(app_.state().channels[slot], [&settings](channel::ChannelState& state) {
+      state.status = channel::ChannelStatus::Online;
+      static_cast<desk::CameraSettings&>(state) = settings;
+    });
+    app_.notices();
+  }
+
+  // Replaces the desk in memory only; desk.json stays as it is.
+  void replace_desk(desk::Desk replacement) {
+    app_.run([](app::AppState& state, desk::Desk changed) -> boost::asio::awaitable<void> {
+      auto stored = co_await state.desk.lock();
+      *stored = std::move(changed);
+    }(app_.state(), std::move(replacement)));
+  }
+
   test::CommandApp app_;
   std::string desk_text_;
 };
 
 TEST_F(CameraStateCommands, StoringWithNoCameraOnlineChangesNothing) {
   set_cached_state(1, channel::ChannelStatus::Connecting);
+  set_cached_state(2, channel::ChannelStatus::Failed);
+  const desk::Desk before = app_.desk();
   EXPECT_EQ(app_.rejected("store_camera_state"), "No cameras are online, so there is nothing to store.");
+  EXPECT_EQ(app_.desk(), before);
   EXPECT_EQ(test::read_text_file(app_.desk_json()), desk_text_);
   EXPECT_TRUE(app_.event_names().empty());
+  EXPECT_TRUE(app_.notices().empty());
 }
 
 TEST_F(CameraStateCommands, StoringKeepsExactlyTheOnlineCameras) {
@@ -70,15 +91,57 @@
   EXPECT_EQ(cameras[0]["settings"]["brightness"], 61);
   EXPECT_EQ(cameras[1]["id"], 3);
   EXPECT_EQ(cameras[1]["name"], "Right");
+  EXPECT_EQ(cameras[1]["settings"]["brightness"], 63);
   EXPECT_EQ(json::parse(test::read_text_file(app_.desk_json()))["cameraState"], desk["cameraState"]);
   EXPECT_EQ(app_.event_names(), (std::vector<std::string>{"show-state", "desk-reloaded"}));
   EXPECT_EQ(app_.shell().events_named("show-state").back().payload["dirty"], true);
   EXPECT_EQ(app_.notices(), std::vector<control::UpdateNotice>{control::DeskChanged{}});
 }
 
+TEST_F(CameraStateCommands, StoringCopiesEveryPictureSettingAndLeavesTheRestOfTheDesk) {
+  // Every value differs from a default CameraSettings, so a field left out of the store shows.
+  desk::CameraSettings settings;
+  settings.exposureAuto = true;
+  settings.shutterCode = 9;
+  settings.iso = 3;
+  settings.exposureCompensation = 2;
+  settings.backlight = true;
+  settings.flicker = 1;
+  settings.wbMode = 1;
+  settings.colorTemperature = 5600;
+  settings.redGain = 4;
+  settings.blueGain = 6;
+  settings.rbRed = 20;
+  settings.rbBlue = 22;
+  settings.focusAuto = true;
+  settings.focusPosition = 40;
+  settings.imageStyle = 1;
+  settings.brightness = 61;
+  settings.contrast = 52;
+  settings.saturation = 53;
+  settings.sharpness = 54;
+  settings.hue = 55;
+  set_online_settings(1, settings);
+  const desk::Desk before = app_.desk();
+  app_.ok("store_camera_state");
+
+  const desk::Desk after = app_.desk();
+  ASSERT_TRUE(before.cameraState && after.cameraState);
+  const std::vector<desk::StoredCamera> expected{{.id = 2, .name = "Centre", .settings = settings}};
+  EXPECT_EQ(after.cameraState->cameras, expected);
+  EXPECT_NE(after.cameraState->takenAt, before.cameraState->takenAt);
+  desk::Desk rest = after;
+  rest.cameraState = before.cameraState;
+  EXPECT_EQ(rest, before);
+}
+
 TEST_F(CameraStateCommands, RecallingWithNothingStoredIsRefused) {
   app_.ok("new_show");  // clears the stored state
+  const desk::Desk before = app_.desk();
+  const std::string text = test::read_text_file(app_.desk_json());
   EXPECT_EQ(app_.rejected("recall_camera_state"), "No camera state has been stored.");
+  EXPECT_EQ(app_.desk(), before);
+  EXPECT_EQ(test::read_text_file(app_.desk_json()), text);
 }
 
 // Takes the channels' full wait for an offline camera (about ten seconds).
@@ -92,10 +155,7 @@
   const std::vector<desk::StoredCamera> taken = desk.cameraState->cameras;  // 1 and 3
   ASSERT_EQ(taken.size(), 2u);
   desk.cameraState->cameras = {taken[1], {.id = 9, .name = "Nine"}, taken[0], {.id = 2, .name = "Stored name"}};
-  app_.run([](app::AppState& state, desk::Desk changed) -> boost::asio::awaitable<void> {
-    auto stored = co_await state.desk.lock();
-    *stored = std::move(changed);
-  }(app_.state(), desk));
+  replace_desk(desk);
   // Renaming channel 1 after the store shows that replies use the current channel name, not the
   // stored one.
   json channels = app_.ok("get_desk")["channels"];
@@ -112,5 +172,19 @@
   EXPECT_EQ(test::read_text_file(app_.desk_json()), before);
 }
 
+TEST_F(CameraStateCommands, RecallingListsTheSentCamerasInStoredOrder) {
+  set_cached_state(0, channel::ChannelStatus::Online, 61);
+  set_cached_state(2, channel::ChannelStatus::Online, 63);
+  app_.ok("store_camera_state");
+  // Stored order: 3, 1, the reverse of the channel order.
+  desk::Desk desk = app_.desk();
+  ASSERT_EQ(desk.cameraState->cameras.size(), 2u);
+  std::swap(desk.cameraState->cameras[0], desk.cameraState->cameras[1]);
+  replace_desk(desk);
+
+  EXPECT_EQ(app_.ok("recall_camera_state"), json::parse(R"({"sent":["Right","Left"],"skipped":[]})"));
+  EXPECT_EQ(app_.desk(), desk);
+}
+
 }  // namespace
 }  // namespace tavrin::commands
